When every box collider in the pool is taken, GetBoxCollider returns null without a word, and a missing hit box or goal zone is the only sign. Nothing tells whether the level really needs that many colliders or whether dead entities are still holding them. When the pool runs out, please trace it at level 3, with counts of the colliders held by living entities, by entities that have died, and by no entity at all. A pool that stays nearly full must not flood the trace, but a later, separate shortage should be reported again. Callers must still get null.

When GetBoxCollider gets through its loop without finding a free record, it goes straight to return nullptr. That result is correct, but it carries no explanation. The pool has 1000 records, and callers such as the goal zones and the script binding take colliders from it, so a shortage shows up far from its cause. The Trace convention reserves level 3 for a fault that the game goes on past, and running out of colliders fits that description.

A bare message that the pool is full would help only a little, because there are two quite different causes. Either the level has too many live colliders, or colliders are not being returned after their entities die. BoxCollider can already tell these apart: HasLostParent is true when the parent was alive when it was given and has died since, and GetParent().expired() also covers a box that has no entity. I therefore check HasLostParent first, then the expired parent, and count everything else as held by a living entity. Each record falls into exactly one of the three groups.

I count over pool.records and not over pool.active. The report runs only after the scan has found every record in use, so the three counts always add up to kBoxColliderCount. SetInUse is public, so a record could in principle be marked in use without being in the active list, and the list would then give a total that contradicts the message. Walking 1000 records is cheap for something that happens once per shortage.

Another option would be to take back the records whose entity has died and hand them out again. I reject it because an owner may still hold the ID and call FreeBoxCollider later, which would then release a collider that belongs to someone else. The generation count lets a careful holder detect this, but I would have to check that every owner compares it first. Reporting the shortage leaves ownership as it is, and GetBoxCollider keeps returning null.

The remaining question is how often to report. Trace already folds a message that repeats without change, but the counts can differ from one failed call to the next, and every difference would produce a new line. I keep a flag in Pool that is set before the message goes out. Clearing it on the first returned record would be too eager: a full pool where a punch frees one box and something else takes it would report again and again. Instead, FreeBoxCollider clears the flag only when 900 or fewer records remain in the active list, that is, when a tenth of the pool is free. ShutdownBoxColliders clears it as well, since it empties the list without going through FreeBoxCollider.

Take a full pool with 700 records on living entities, 280 whose entity has died and 20 with no entity. Today the next GetBoxCollider call returns null and leaves no trace. With the change it still returns null, but first traces "GetBoxCollider found all 1000 colliders in use: 700 on living entities, 280 whose entity has died, 20 with no entity". A further failed call returns null silently. If one record is then returned, 999 remain active and the flag stays set, so filling that gap and failing again adds no message. Once returns bring the active list down to 900, the next shortage is reported.

One detail limits how the counts should be read. ShutdownBoxColliders marks records free without clearing their parents, so a record taken afterwards may still carry an old parent until its new owner calls SetParent. Such a record could be counted as one whose entity has died. That affects only the diagnostic, and I prefer it to changing what shutdown does to the records.

A test can install its own sink with SetTraceSink, take colliders until null comes back, and check for one level 3 message with the expected counts. It should then check that a second failed call is silent, that returning records down to 901 keeps it silent after a refill, and that going down to 900 allows a new report. The second report should have different counts, because Trace may fold an identical message that follows directly.

@@ -26,6 +26,8 @@
     std::array<fb::BoxCollider, kBoxColliderCount> records;
     std::list<fb::BoxCollider*> active;
     std::array<std::uint32_t, kBoxColliderCount> generations{};
+    // The present shortage has been traced; see ReportExhaustion.
+    bool exhaustionReported = false;
 };
 
 // Never destroyed: entities held by other statics return their colliders
@@ -38,6 +40,37 @@
 
 // Builds the records before main, as the start-up order expects.
 const Pool& gPoolAtStart = ThePool();
+
+// A shortage is over once no more than this many records are in use. The gap
+// below the full count keeps a pool that hovers near it from reporting anew
+// each time a record comes back and is taken again.
+constexpr unsigned int kShortageOverCount = kBoxColliderCount - kBoxColliderCount / 10;
+
+// Traces, once per shortage, who holds the records. Many dead entities point
+// to colliders that were not returned, many living ones to a crowded level.
+// Call it only when every record is in use.
+void ReportExhaustion(Pool& pool)
+{
+    if (pool.exhaustionReported)
+        return;
+    pool.exhaustionReported = true;
+
+    unsigned int living = 0;
+    unsigned int dead = 0;
+    unsigned int none = 0;
+    for (const fb::BoxCollider& record : pool.records) {
+        if (record.HasLostParent())
+            ++dead;
+        else if (record.GetParent().expired())
+            ++none;
+        else
+            ++living;
+    }
+    Trace("GetBoxCollider found all " + std::to_string(kBoxColliderCount) + " colliders in use: "
+            + std::to_string(living) + " on living entities, " + std::to_string(dead)
+            + " whose entity has died, " + std::to_string(none) + " with no entity",
+        3);
+}
 
 } // namespace
 
@@ -62,6 +95,7 @@
         BroadPhase::Add(record);
         return &record;
     }
+    ReportExhaustion(pool);
     return nullptr;
 }
 
@@ -87,6 +121,9 @@
             break;
         }
     }
+    // With enough records free again, the next shortage is a new one.
+    if (pool.active.size() <= kShortageOverCount)
+        pool.exhaustionReported = false;
 }
 
 void ShutdownBoxColliders()
@@ -100,6 +137,7 @@
         pool.records[i].SetInUse(false);
     }
     pool.active.clear();
+    pool.exhaustionReported = false;
 }
 
 const std::uint32_t& BoxColliderGeneration(unsigned int id)
